In the party reply, a refused attribute buy looks the same whether the member lacks points or the attribute is already at its highest raise. Name the attributes at their highest raise under a member key `capped`, so players don't save points for nothing.

Each offer carries `what`, `cost` and `ok`, and `ok` joins two conditions: the raise must be below `attribute_max_raise` and the free points must cover the cost. When `ok` is false, a front end cannot tell from the offer alone which condition failed. One refusal goes away with more experience, while the other stays however many points the member earns.

Take ST, which costs 10 points and can be raised 5 times. A member with 2 raises and 4 free points gets `ok` false, and so does a member with 5 raises and 12 free points. Under the new lines both offers still read that way, but the second member also carries `"capped":["st"]`. If no other attribute is at its cap, the first member has no such key.

I could put a flag inside each offer, but that changes the entries a front end already reads and may compare as text. A list on the member leaves the offers untouched and answers the question in one lookup. It uses the same cap that `ok` is tested against and walks `offer_order`, so its words match the `what` values and keep their order. I add the key after `silver` and leave it out when the list is empty, because the JSON tree has no null and absent values are omitted by convention. A member with nothing at its cap therefore produces the same text as today. To add the key conditionally, `member_json` has to hold the object in a local variable before returning it. The reserved capacity rises to 22, which affects only allocation.

The comparison is `>=`, the exact opposite of the `<` in `ok`, so a sheet that somehow exceeds the cap is also listed. A test should pin down that a fresh character has no `capped` key, that ST at 5 raises is listed even with plenty of points, that ST at 4 raises is not, and that two capped attributes appear in offer order. Skill deserves its own case, since its cap is 4 rather than 5.

@@ -34,10 +34,21 @@
     const std::int32_t cost = attribute_cost(a);
     // A buy is offered only while the attribute is below its raise cap and the free points cover
     // its cost; for example, 3 points against a cost of 5 is refused.
+    // The offer does not say which of the two failed; capped_words names the attributes at the cap.
     const bool ok = sheet.raise(a) < attribute_max_raise(a) && points >= cost;
     buys.push(Json::object(3).add("what", attribute_word(a)).add("cost", cost).add("ok", ok));
   }
   return buys;
+}
+
+// The attributes at their raise cap, which no further points can raise, in
+// the order of the offers.
+Json capped_words(const CharacterSheet& sheet) {
+  Json words = Json::array(offer_order.size());
+  for (Attribute a : offer_order) {
+    if (sheet.raise(a) >= attribute_max_raise(a)) words.push(attribute_word(a));
+  }
+  return words;
 }
 
 Json worn_names(const CharacterSheet& sheet) {
@@ -107,7 +118,7 @@
   // Search is IQ plus the kind's search minus 10, so IQ 12 with search 1 gives 3. Move is the
   // kind's bonus plus (DX + HT) / 4, truncated, so DX 11 and HT 10 with bonus 0 give 5. The sums
   // are widened to 64 bits first.
-  return Json::object(20)
+  Json member = Json::object(22)
       .add("slot", sheet.slot)
       .add("class", kind.name)
       .add("skill_name", kind.skill)
@@ -129,6 +140,10 @@
       .add("bag", bag_names(sheet))
       .add("bag_value", bag_value(sheet))
       .add("silver", sheet.silver);
+  // The key is left out while every attribute can still be raised.
+  Json capped = capped_words(sheet);
+  if (capped.size() > 0) member.add("capped", std::move(capped));
+  return member;
 }
 
 std::string reply_party(const ServerState& state, std::string_view message) {
